Several tests for the millimetre/inch switch write out the same steps and checks once per direction of the switch, or once per calculation. When an expectation changes, each copy has to be found and changed, and a copy that is missed quietly weakens its test. Please state each repeated sequence once: the checks after a click in the label and change-handling tests, and the step of calculating and reading the pitch diameter. The round-trip test should compare the inch display as a whole, as it already does for millimetres. No existing check may be lost or loosened, and the program itself stays as it is.

The repetition has one cause: a unit switch has two directions, and these tests spell out both. In labelsAndImage the body of the loop clicks once and checks Units, the unit labels, the button image and Label21 for inches. It then clicks again and makes the same four kinds of check for millimetres. Only three values differ between the halves: the UnitSystem, the label text, and the image number, which is 14 for inches and 13 for millimetres.

changeHandlingOffForTheSpan has the same shape with even less variation. It clears seen, clicks, and verifies that seen is not empty, that seen contains no true, and that EventsEnabled is on again. Then it does exactly that a second time for the way back. Nothing in the second half depends on the direction, so a loop that runs twice expresses it completely.

The third repetition is a calculation followed by reading its outcome. btnCalcClick is called, and Results.DiameterText is converted with QString::fromStdString and compared. That pair stands three times with 13.26514 in the test of the inch proposal and Select, and once with 9.02501 in the test that changes an input after the switch. I want a small function that calculates and returns the text, so that each comparison reads as one statement about the pitch diameter.

For labelsAndImage I count clicks instead of rounds. Two rounds of two clicks become four clicks, and an odd click ends in inches because the window starts in millimetres, which the test checks just before the loop. On click 1 the present code expects UnitSystem::Inches, "[in]" and image 14, and the new code derives the same three values from inches being true. On click 4 both expect UnitSystem::Millimetres, "[mm]" and image 13. Label21 has to read "[N]" after each of the four clicks, as it does now.

I considered moving those checks into a helper that takes the unit, the label and the image number. A QCOMPARE inside a helper returns only from the helper, so after a failure the test would carry on clicking, and the reported line would be in the helper. Keeping the checks in the body of the loop means the first failure still ends the test function. The price is that the failing line no longer tells the direction by itself, but the Units comparison comes first, and the label comparison prints both texts.

For the same reason the calculation helper returns a value and does not compare anything. CalculatedDiameter gives back a QString, so the QCOMPARE and its expected text stay in the test. I prefer QString to std::string here because the present comparisons are made on QString, and a failure then prints both texts as it does today. QCOMPARE takes its arguments as ordinary function arguments, so the calculation runs once per comparison.

UnitLabel is awkward in its own way. It takes an index from 0 to 7, and the test repeats the size of the array as a literal 8 in each half. If a unit label joined the array, the loops would pass over it without any notice. A function that returns the texts of the whole array lets the test iterate over what is there, and the count disappears from the test. I keep the array of const QLabel pointers as it is, so the same eight labels are read in the same order.

The round-trip test already takes the display as a Shown value and compares the millimetre display in one go after the way back. For inches it takes the same value apart and compares five members separately. Comparing the whole value needs one expected Shown: "0.05906" for pitch and lead, "0.0341" for the optimum, "0.03543" for the probe and "0" for the measured value. The two remarks about the formats are worth keeping, so they move into a comment above the comparison.

That comparison is slightly stricter than the present one, because Shown also carries First, Second and Correction. They are expected to be empty: this test types a pitch and a probe diameter and never calculates, so there is no result to convert. With the present lines a stray result text under an inch label would pass unnoticed here as long as it vanished again on the way back. With the new line it fails. The millimetre comparison already covers those three members, so the two directions become equally strict.

The order of steps matters in two places. In the change-handling test seen has to be cleared before each click, because typing the measured value fills it with true, so the clear goes first in the loop body. In the test of the inch proposal the checks of the field text and of ProbeDiameterMm stay ahead of the calculation in both inch steps. They show which diameter the calculation is about to use, and a failure there should be reported before a wrong pitch diameter is.

As a concrete case I take the step in that test where edDiam shows "0.0455" and ProbeDiameterMm is 1.155. Today btnCalcClick runs, and the converted DiameterText is compared with "13.26514". With the helper the same call runs on the same window, and the same text is compared. If the window used the shown number instead, 0.0455 in would be 1.1557 mm rather than 1.155 mm, and the comparison would still be there to catch a differing pitch diameter.

No new test function is needed, since these are tests and the window's code is untouched. What has to hold is that each expectation of today is still asserted the same number of times: four clicks with labels and image, two clicks with change handling off, and four calculated pitch diameters. The members the helpers use, btnCalcClick, Results and ui, are already made reachable by SrDiamTester, so its header can stay as it is.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// The text of the unit label `index` (0 to 7).
-QString UnitLabel(const SrDiamTester& w, int index)
+// The texts of all unit labels.
+QStringList UnitLabels(const SrDiamTester& w)
 {
     const QLabel* labels[] = {w.ui->Label6,  w.ui->Label7,  w.ui->Label8,  w.ui->Label9,
                               w.ui->Label23, w.ui->Label25, w.ui->Label27, w.ui->Label26};
-    return labels[index]->text();
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
 }
 
 // Whether the unit button shows image `number` of the window's image list.
@@ -59,6 +62,14 @@
     Type(w.ui->edIzmN, "1");
     TypeAndEnter(w.ui->edIzmSt, "10.32496");
     QCOMPARE(w.ui->lSrDA2->Caption(), QString("9.02501"));
+}
+
+// Calculates from the fields as they stand; the pitch diameter in mm, as the
+// window stores its text.
+QString CalculatedDiameter(SrDiamTester& w)
+{
+    w.btnCalcClick();
+    return QString::fromStdString(w.Results.DiameterText);
 }
 
 struct Shown {
@@ -113,19 +124,13 @@
     {
         auto w = OpenWindow();
         QCOMPARE(w->Units, zevko::UnitSystem::Millimetres);
-        for (int round = 0; round < 2; ++round) {
+        for (int click = 1; click <= 4; ++click) {
+            const bool inches = click % 2 == 1;
             w->btnMMClick();
-            QCOMPARE(w->Units, zevko::UnitSystem::Inches);
-            for (int i = 0; i < 8; ++i)
-                QCOMPARE(UnitLabel(*w, i), QString("[in]"));
-            QVERIFY(ShowsImage(*w, 14));
-            QCOMPARE(w->ui->Label21->text(), QString("[N]"));
-
-            w->btnMMClick();
-            QCOMPARE(w->Units, zevko::UnitSystem::Millimetres);
-            for (int i = 0; i < 8; ++i)
-                QCOMPARE(UnitLabel(*w, i), QString("[mm]"));
-            QVERIFY(ShowsImage(*w, 13));
+            QCOMPARE(w->Units, inches ? zevko::UnitSystem::Inches : zevko::UnitSystem::Millimetres);
+            for (const QString& text : UnitLabels(*w))
+                QCOMPARE(text, QString(inches ? "[in]" : "[mm]"));
+            QVERIFY(ShowsImage(*w, inches ? 14 : 13));
             QCOMPARE(w->ui->Label21->text(), QString("[N]"));
         }
     }
@@ -192,17 +197,14 @@
         for (TZFloatEdit* field : {w->ui->edStapka, w->ui->edDiam, w->ui->edIzmSt})
             connect(field, &TZFloatEdit::OnChange, w.get(), [&seen, &w] { seen << w->EventsEnabled; });
         Type(w->ui->edIzmSt, "10.32496");
-        seen.clear();
-
-        w->btnMMClick();
-        QVERIFY(!seen.isEmpty());
-        QVERIFY(!seen.contains(true));
-        QVERIFY(w->EventsEnabled);
-        seen.clear();
-        w->btnMMClick();
-        QVERIFY(!seen.isEmpty());
-        QVERIFY(!seen.contains(true));
-        QVERIFY(w->EventsEnabled);
+        // To inches, then back to millimetres.
+        for (int click = 0; click < 2; ++click) {
+            seen.clear();
+            w->btnMMClick();
+            QVERIFY(!seen.isEmpty());
+            QVERIFY(!seen.contains(true));
+            QVERIFY(w->EventsEnabled);
+        }
 
         // Typing is handled again.
         Type(w->ui->edStapka, "2");
@@ -224,12 +226,9 @@
         QCOMPARE(millimetres.Optimum, QString("0.86603"));
 
         w->btnMMClick();
-        const Shown inches = ShownLengths(*w);
-        QCOMPARE(inches.Pitch, QString("0.05906"));
-        QCOMPARE(inches.Lead, QString("0.05906"));   // general text, 5 decimals
-        QCOMPARE(inches.Optimum, QString("0.0341")); // 0.034095..., no trailing zero
-        QCOMPARE(inches.Probe, QString("0.03543"));
-        QCOMPARE(inches.Measured, QString("0"));
+        // The lead is general text with 5 decimals; the optimum, 0.034095...,
+        // has no trailing zero. Nothing was calculated: no results.
+        QCOMPARE(ShownLengths(*w), (Shown{"0.05906", "0.05906", "0.0341", "0.03543", "0", "", "", ""}));
         QCOMPARE(w->PitchMm, 1.5);
         QCOMPARE(w->ProbeDiameterMm, 0.9);
 
@@ -312,8 +311,7 @@
         Type(w->ui->edIzmN, "1");
         QCOMPARE(w->PitchMm, 1.5);
         QCOMPARE(w->MeasuredValueMm, 10.32496);
-        w->btnCalcClick();
-        QCOMPARE(QString::fromStdString(w->Results.DiameterText), QString("9.02501"));
+        QCOMPARE(CalculatedDiameter(*w), QString("9.02501"));
     }
 
     // The inch proposal (0.0455 in) and Select in inches (0.04547 in) keep
@@ -325,23 +323,20 @@
         Type(w->ui->edStapka, "2");
         QCOMPARE(w->ui->edDiam->Text(), QString("1.155"));
         Type(w->ui->edIzmSt, "15");
-        w->btnCalcClick();
-        QCOMPARE(QString::fromStdString(w->Results.DiameterText), QString("13.26514"));
+        QCOMPARE(CalculatedDiameter(*w), QString("13.26514"));
 
         w->btnMMClick();
         Type(w->ui->edBrH, "1");
         QCOMPARE(w->ui->edDiam->Text(), QString("0.0455"));
         QCOMPARE(w->ProbeDiameterMm, 1.155);
-        w->btnCalcClick();
-        QCOMPARE(QString::fromStdString(w->Results.DiameterText), QString("13.26514"));
+        QCOMPARE(CalculatedDiameter(*w), QString("13.26514"));
 
         w->ui->pcDaten->setCurrentWidget(w->ui->TabSheet2);
         w->mdDiamOut.SetPosition(4);
         w->btnSelClick();
         QCOMPARE(w->ui->edDiam->Text(), QString("0.04547"));
         QCOMPARE(w->ProbeDiameterMm, 1.155);
-        w->btnCalcClick();
-        QCOMPARE(QString::fromStdString(w->Results.DiameterText), QString("13.26514"));
+        QCOMPARE(CalculatedDiameter(*w), QString("13.26514"));
 
         // Typed over by the user, the field's own number counts.
         Type(w->ui->edDiam, "0.04547");
